The sharing rule of Open breaks in two situations. An open with denyWriters can fail with EWOULDBLOCK merely because another thread is checking the same file at that instant, although nobody keeps anyone out. And where the file system refuses the advisory lock itself, such opens and opens for writing fail with the lock's error, while HeldWithWritersDenied answers false for a file that a playback is holding. Threads of the program should not disturb each other this way. On such file systems the opens should succeed, and the rule should still hold between the program's own opens until Close.

The sharing rule rests on flock. An open with denyWriters takes a shared lock and keeps it, and an open that writes asks ProbeWritersDenied, which takes the exclusive lock for a moment and lets it go. HeldWithWritersDenied uses the same probe on a read-only descriptor. This is sound as long as flock answers the question that is put to it, and as long as the momentary exclusive lock is never seen by anyone who would misread it.

The second condition fails inside the program. The mutex called turns is local to ProbeWritersDenied, so it orders probes against probes only. The denyWriters branch in Open calls flock with LOCK_SH | LOCK_NB outside that mutex. If it runs while a probe on the same file holds LOCK_EX, it gets EWOULDBLOCK, and Open closes the descriptor and returns that error.

Take a concrete interleaving. Thread A opens a file with TAccess::Write, and its probe has just taken the exclusive lock. Thread B opens the same file with TAccess::Read and denyWriters set. Under the present lines B gets EWOULDBLOCK and an fd of -1, although no open keeps writers out and the same call a moment later would succeed. Under the new lines B waits for A's probe to let go, takes the shared lock and gets 0.

The first condition fails on some file systems. flock can report ENOLCK, ENOSYS or EOPNOTSUPP where locking is not available, for example on a network mount without a lock service. At present Open treats any such error as final, so both the denyWriters branch and the writing branch close the descriptor and return it. The file itself opens without trouble; only the question about sharing has no answer, and that is a poor reason to refuse the open.

There is a quieter variant. Linux NFS clients emulate flock with byte-range locks, and then an exclusive lock needs a descriptor that is open for writing. HeldWithWritersDenied opens with O_RDONLY, so its probe gets EBADF there. EBADF is not EWOULDBLOCK, so held is false even when a playback in this very program holds the file. The file-system rules raise a sharing violation on a true answer, so the false one silently skips that protection.

Simply ignoring these errors would let the opens through, but it would give up the rule on exactly those file systems. The interface promises one sharing rule for the program's opens on every system, so I want something that still knows who holds what. The program can know that by itself: each hold starts in Open, and Close is the matching end. A small list of holds, with the descriptor and the device and inode of its file, is enough.

I considered open file description locks through fcntl, because F_OFD_GETLK can ask without taking anything and would remove the momentary exclusive lock. They do not help where the file system has no locks at all, and they are a different lock from flock, so a process that still uses flock on the same file might no longer be noticed. Keeping flock as the first authority avoids that change of meaning.

So I put the rule into one class, TSharing, with Deny, Probe and Release, and one mutex that covers all three. Deny records each hold, also when flock granted the shared lock, because the NFS variant needs the record even though the shared lock was obtained. Probe consults the list only when flock fails with one of the four errors that CannotLock names. Where flock works, its answer stands as before, and EWOULDBLOCK and any other error are passed on.

With ENOLCK from flock, the values look like this. A reader opens a file with denyWriters and gets descriptor 7; today the call returns ENOLCK, and with the change it returns 0 and the list has an entry for 7. A writer then opens the same file as descriptor 9. Today that is ENOLCK again; with the change Probe finds the entry for 7 by device and inode, and Open returns EWOULDBLOCK. After Close(7) the same open for writing returns 0.

Close therefore has to do more than call close. It must release the hold first, while the number still belongs to this file. If it closed first, another thread could receive the same number and register its own hold, and the late release would remove that one instead. In the short gap between release and close, a writer on a file system without locks may be let in slightly early, which is harmless because the reader is already finished.

A descriptor might also be closed directly and not through Close, and I cannot rule that out for every holder. The list is built to survive it. Deny replaces an entry that has the same number, Probe, when flock cannot answer, drops any entry under the number it is asked about, and Held checks with fstat that a recorded descriptor still leads to the recorded file. What remains is a leftover number that is reused for a plain read of the same file, and that matters only where flock cannot answer.

Lifetime needs a decision too. A file owned by a static object may be closed during program exit, after an ordinary static list would have been destroyed. Sharing() therefore allocates the object once and never destroys it. The cost is one small allocation that stays reachable until the process ends. Holding the mutex is cheap as well, because every flock call here that takes a lock uses LOCK_NB and none waits for another holder.

There are limits that I accept. On a file system where flock cannot answer, a hold by another process stays unseen, since the list knows only this program. A probe in another process can also still collide with a denyWriters open for an instant, because the mutex does not reach across processes. The interface speaks of the program's own opens, so I leave both alone.

A test can pin the concurrency down on an ordinary temporary file: one thread repeats opens for writing while another repeats opens for reading with denyWriters, closing each time, and the latter must never see EWOULDBLOCK. A second test should hold a file, expect EWOULDBLOCK for a writer and true from HeldWithWritersDenied, then close it and expect 0 and false. The fallback needs a mount whose flock fails, so it probably has to be checked by hand or with a replaced flock.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +45,86 @@
 // The name under which the kernel shows an open descriptor; linkat follows it to the file.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The sharing rule of Open: who keeps writers out of which file. Advisory locks carry it, also
+// between processes: a hold is a shared lock for as long as the file is open, and a probe must
+// get the exclusive one for a moment. Where the file system cannot answer with a lock, the
+// program's own list of holds does.
+class TSharing {
+ public:
+  // Keeps writers out of the open file until it is closed; 0, or the error.
+  int Deny(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    std::lock_guard<std::mutex> turn(FTurns);
+    const int err = Result(::flock(fd, LOCK_SH | LOCK_NB));
+    if (err != 0 && !CannotLock(err)) return err;
+    Drop(fd);
+    FHolds.push_back({fd, st.st_dev, st.st_ino});
+    return 0;
+  }
+
+  // 0 when no one holds the open file with writers kept out, EWOULDBLOCK when someone does,
+  // else the error.
+  int Probe(int fd) {
+    std::lock_guard<std::mutex> turn(FTurns);
+    const int err = Result(::flock(fd, LOCK_EX | LOCK_NB));
+    if (err == 0) {
+      ::flock(fd, LOCK_UN);
+      return 0;
+    }
+    if (!CannotLock(err)) return err;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    Drop(fd);  // the one who asks is no holder: an entry of this number is a leftover
+    return Held(st) ? EWOULDBLOCK : 0;
+  }
+
+  // Ends the hold of a descriptor about to be closed, if it has one.
+  void Release(int fd) {
+    std::lock_guard<std::mutex> turn(FTurns);
+    Drop(fd);
+  }
+
+ private:
+  struct THold {
+    int Fd;
+    dev_t Device;
+    ino_t Inode;
+  };
+
+  // The file system has no locks, or (EBADF) it wants a descriptor opened for writing for an
+  // exclusive lock and one opened for reading for a shared one, as NFS does.
+  static bool CannotLock(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+  }
+
+  void Drop(int fd) {
+    FHolds.erase(std::remove_if(FHolds.begin(), FHolds.end(),
+                                [fd](const THold& h) { return h.Fd == fd; }),
+                 FHolds.end());
+  }
+
+  // A hold counts only while its descriptor still leads to the file it was made for.
+  bool Held(const struct stat& file) const {
+    return std::any_of(FHolds.begin(), FHolds.end(), [&file](const THold& h) {
+      struct stat now;
+      return h.Device == file.st_dev && h.Inode == file.st_ino && ::fstat(h.Fd, &now) == 0 &&
+             now.st_dev == h.Device && now.st_ino == h.Inode;
+    });
+  }
+
+  // A probe has the exclusive lock for an instant, which another probe would take for a
+  // hold and a new hold for a refusal; the program's threads take turns, so they never meet.
+  std::mutex FTurns;
+  std::vector<THold> FHolds;
+};
+
+// Never destroyed: files may still be closed while the program's static objects go.
+TSharing& Sharing() {
+  static TSharing& sharing = *new TSharing;
+  return sharing;
+}
+
 }  // namespace
 
 int Stat(const std::string& path, bool follow, TInfo& info) {
@@ -106,33 +187,19 @@
   return 0;
 }
 
-// 0 when no one holds the open file with writers kept out, EWOULDBLOCK when someone does,
-// else the error. Probes of the program's threads never see each other: they take turns, so
-// two threads opening one file at once both find it free.
-static int ProbeWritersDenied(int fd) {
-  // The probe holds the exclusive lock for an instant, which another probe would take for a
-  // reader's; one at a time, they cannot meet.
-  static std::mutex turns;
-  std::lock_guard<std::mutex> hold(turns);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
-  ::flock(fd, LOCK_UN);
-  return 0;
-}
-
 int Open(const std::string& path, TAccess access, bool denyWriters, bool create, int& fd) {
   const int flags = access == TAccess::Read    ? O_RDONLY
                     : access == TAccess::Write ? O_WRONLY
                                                : O_RDWR;
   fd = ::open(path.c_str(), flags | (create ? O_CREAT : 0) | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  // Advisory locks keep the sharing rule: a reader that keeps writers out holds a shared
-  // lock for as long as it is open; an open that writes must get the exclusive one for a
-  // moment (a probe: it is let go at once).
+  // An open that keeps writers out holds the file until Close; an open that writes must
+  // find it free of such holds now, and leaves no hold of its own.
   int err = 0;
   if (denyWriters)
-    err = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    err = Sharing().Deny(fd);
   else if (access != TAccess::Read)
-    err = ProbeWritersDenied(fd);
+    err = Sharing().Probe(fd);
   if (err == 0) return 0;
   ::close(fd);
   fd = -1;
@@ -207,12 +274,16 @@
 bool HeldWithWritersDenied(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ProbeWritersDenied(fd) == EWOULDBLOCK;
+  const bool held = Sharing().Probe(fd) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
 
-int Close(int fd) { return Result(::close(fd)); }
+int Close(int fd) {
+  // Released while the number is still this file's: once closed, another thread may get it.
+  Sharing().Release(fd);
+  return Result(::close(fd));
+}
 
 std::optional<std::string> RealPath(const std::string& path) {
   char* real = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
